The viewer promises to call a document's `fetch` again only after it has failed, because fetching can mean a slow transfer from a server. The tests check this for a file that the user leaves and comes back to. They do not check it for an encrypted file that is unlocked after a wrong password, nor for a file that is saved and then printed. A second transfer in those cases would go unnoticed, since the window would look the same. Please have the tests confirm that the file is fetched exactly once in both situations, leaving the existing checks in place.

The contract of `Document::fetch` is that the viewer calls it again only after it has failed. The test `AFileIsFetchedOnce` holds the viewer to this for one route, which is going to the next file and back. To do so it builds its own `Document` with a lambda that increments `calls` and then writes `GreyTiff({10})`. Apart from the retry after a failed fetch, the other routes that could trigger a second fetch have no such count.

The gap exists because the usual way to make a document, `Holding`, returns a writer that only writes its `content`. Such a writer succeeds every time and leaves no trace of how often it ran. In the password test, for instance, the viewer could fetch the encrypted PDF again for each password that is tried. The page would still appear after `secret`, `CmdPrint` would still become enabled, and the test would still pass.

I want counting to be an option of `Holding` instead of copying the hand-written lambda into each test. An optional last parameter `calls`, empty by default, does this. Existing calls with three arguments compile as before, and their writer still just writes the content, because the increment is guarded by `if (calls)`. A separate counting helper next to `Holding` would duplicate the writing for the sake of one extra statement, so I prefer the parameter.

The type of the counter follows from how the viewer uses the writer. `fetch` is called from a thread of the viewer's own, while the test reads the count in the main thread, so the integer has to be atomic. The lambda is copied into the `Document`, and documents are copied into the vector that `InViewer` takes, so all the copies must share one counter. That is the `std::shared_ptr<std::atomic<int>>` that `AFileIsFetchedOnce` already uses, so it can pass its existing `calls` to `Holding` and keep its expectation of 1. The increment comes before the write, as in its present lambda, so a fetch is counted even if the writing does not succeed.

The password test is the first route worth counting. Its steps try `guess`, see the notice about the wrong password, then unlock with `secret`. These attempts concern opening a file that has already arrived, so the writer should have run once. Suppose the viewer fetched again for each password: the present test would pass, while the count would be 3 and the new expectation of 1 would fail. I read the count after `InViewer` returns, because every fetch has returned by then and a late second call cannot slip past the check.

The second route is saving and printing, which I put into one new test with a two-page TIFF. `CmdSave` goes to a path answered by `FileDialogs`, and the saved bytes are compared with `GreyTiff({10, 120})`. `CmdPrint` then opens the print dialog, which is told to print into a file. If printing fetched the document anew, the count would be 2 where 1 is expected, although both output files would look right. Doing both actions in the same window also covers printing after a save.

A count of 1 would prove little if an action had silently done nothing. For that reason the new test also checks the saved bytes and the existence of the printed file. The handler for the print dialog has to be registered with `WithWindow` before `CmdPrint` is triggered, since the dialog runs its own event loop inside that call. Both paths lie in a `TempProgramDirectory`, so nothing is left behind.

I leave the retry after a failed fetch out of this, because there a second call is what the contract allows. The new expectations should hold with the viewer as it stands, since they restate its documented promise. I have not looked into how the viewer prints or saves internally, but it probably reads the file it has already stored. No header has to change, because the parameter belongs to a helper that is local to these tests.

@@ -31,9 +31,14 @@
 using namespace documents;
 
 // The second argument, which tells whether fetching goes on, is ignored because everything is
-// written at once.
-Document Holding(const QString& name, const QString& type, const QByteArray& content) {
-  return {name, type, [content](QIODevice& target, const auto&) { target.write(content); }};
+// written at once. Where calls is given, it counts how often the document is fetched; it is atomic
+// because the viewer fetches in a thread of its own.
+Document Holding(const QString& name, const QString& type, const QByteArray& content,
+                 const std::shared_ptr<std::atomic<int>>& calls = {}) {
+  return {name, type, [content, calls](QIODevice& target, const auto&) {
+            if (calls) ++*calls;
+            target.write(content);
+          }};
 }
 
 /// Takes what is handed to the desktop.
@@ -198,7 +203,8 @@
 }
 
 TEST_F(ViewerTest, AsksForThePasswordOfAFile) {
-  InViewer({Holding(u"一"_s, u".pdf"_s, PdfOfPages(1, "secret"))}, [](QWidget& window) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  InViewer({Holding(u"一"_s, u".pdf"_s, PdfOfPages(1, "secret"), calls)}, [](QWidget& window) {
     ASSERT_TRUE(WaitForNotice(window, u"文件已加密，请输入密码。"_s));
     EXPECT_FALSE(CanDo(window, u"CmdPrint"_s));
     auto& password = Find<QLineEdit>(window, u"TxtPassword"_s);
@@ -212,6 +218,8 @@
     EXPECT_EQ(Middle(window), 0);
     EXPECT_TRUE(CanDo(window, u"CmdPrint"_s));
   });
+  // Both passwords were tried on the file that had already come.
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(ViewerTest, ADamagedPageIsToldAndTheOthersAreShown) {
@@ -298,10 +306,7 @@
 
 TEST_F(ViewerTest, AFileIsFetchedOnce) {
   auto calls = std::make_shared<std::atomic<int>>(0);
-  const Document counted{u"一"_s, u".tif"_s, [calls](QIODevice& target, const auto&) {
-                           ++*calls;
-                           target.write(GreyTiff({10}));
-                         }};
+  const Document counted = Holding(u"一"_s, u".tif"_s, GreyTiff({10}), calls);
   InViewer({counted, Holding(u"二"_s, u".tif"_s, GreyTiff({120}))}, [](QWidget& window) {
     ASSERT_TRUE(WaitForPage(window));
     Do(window, u"CmdNextFile"_s);
@@ -310,6 +315,29 @@
     EXPECT_TRUE(WaitUntil([&] { return Middle(window) == 10; }));
   });
   // Going back to the first document reuses what was already fetched, so its writer ran once.
+  EXPECT_EQ(*calls, 1);
+}
+
+// Saving and printing use the file that was fetched to show it.
+TEST_F(ViewerTest, SavingAndPrintingDoNotFetchAgain) {
+  TempProgramDirectory folder;
+  const QString printed = folder.Path(u"printed.pdf"_s);
+  FileDialogs files;
+  files.Answer(folder.Path(u"copy.tif"_s));
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  InViewer({Holding(u"一"_s, u".tif"_s, GreyTiff({10, 120}), calls)}, [&](QWidget& window) {
+    ASSERT_TRUE(WaitForPage(window));
+    Do(window, u"CmdSave"_s);
+    EXPECT_EQ(folder.Read(u"copy.tif"_s), GreyTiff({10, 120}));
+    // Registered before CmdPrint, which opens the dialog and waits for it.
+    WithWindow(u"QPrintDialog"_s, [&](QWidget& dialog) {
+      Find<QLineEdit>(dialog, u"filename"_s).setText(printed);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    Do(window, u"CmdPrint"_s);
+  });
+  // Without this a print that did nothing would pass as one that did not fetch.
+  EXPECT_TRUE(QFile::exists(printed));
   EXPECT_EQ(*calls, 1);
 }
 
